The tests of RB_15pLesen do not check two promises about its trace file: lines from earlier calls stay in it, and a period without samples adds none. Pin both down, because a list run that overwrites or pollutes its trace is useless for checking sums.

RB_15pLesen promises that, given a trace file name, each sample in the period appends a line. The existing trace expectation ends with the line for 1704069000, whose count is 2 and whose last field is 900, so it describes the output of one traced period. A reader that emptied the trace file whenever it opened it would probably still satisfy that. The checks for periods without samples look at the return code and at summe, rate and maxTm being 0, but they say nothing about a trace.

For the empty periods I stay inside the existing loop, because the cases there already cover the different codes. Each case runs a second time with a trace name, must give the same f.code, and must leave the trace without bytes. The variable start has to be set back to f.start first, since the function takes it by reference and may move it. DateiBytes returns an empty string for a missing file as well as for an empty one, so the check does not decide whether the file gets created, which the interface leaves open.

For the appending I prefer a separate test that reads the same period twice, from T0 + 900 to T0 + 1800. Repeating one period keeps the expected text simple: the second call must write the same two lines again, after the first two. It also shows that the running sum, the count and the seconds field begin anew. After the first call the trace holds the lines with sums 2,5 and 5,5 and counts 1 and 2. After the second call it holds those two lines twice, not lines with counts 3 and 4.

I compare the whole file after each call, so a failure names the call that went wrong. A reader that truncated the trace would pass the first round and fail the second. start, summe, rate and maxTm are declared inside the loop, so no value is carried over by the test itself. The reader needs no change, since both expectations follow from its stated behaviour.

@@ -97,6 +97,12 @@
     EXPECT_EQ(summe, 0);
     EXPECT_EQ(rate, 0);
     EXPECT_EQ(maxTm, 0);
+    // With a trace file the code is the same and no line is written.
+    const std::string spur = dir_ / "spur.txt";
+    start = f.start;
+    EXPECT_EQ(RB_15pLesen(dir_ / "00004711.15p", start, f.ende, summe, spur, rate, maxTm), f.code)
+        << f.start - T0 << " " << f.ende - T0;
+    EXPECT_EQ(testing::DateiBytes(spur), "") << f.start - T0 << " " << f.ende - T0;
   }
 }
 
@@ -138,6 +144,22 @@
   EXPECT_EQ(testing::DateiBytes(spur),
             "1704068100;250;2,5;Mo  01.01.2024  00:15:00;1;0;\r\n"
             "1704069000;300;5,5;Mo  01.01.2024  00:30:00;2;900;\r\n");
+}
+
+// Sum, count and seconds begin anew with each call; the lines of the call before stay.
+TEST_F(P15ListReaderTest, TraceFileKeepsTheLinesOfEarlierCalls) {
+  const std::string spur = dir_ / "spur.txt";
+  const std::string zeilen =
+      "1704068100;250;2,5;Mo  01.01.2024  00:15:00;1;0;\r\n"
+      "1704069000;300;5,5;Mo  01.01.2024  00:30:00;2;900;\r\n";
+  std::string erwartet;
+  for (int32_t lauf = 1; lauf <= 2; ++lauf) {
+    int32_t start = T0 + 900, maxTm = 0;
+    double summe = 0, rate = 0;
+    ASSERT_EQ(RB_15pLesen(dir_ / "00004711.15p", start, T0 + 1800, summe, spur, rate, maxTm), 2);
+    erwartet += zeilen;
+    EXPECT_EQ(testing::DateiBytes(spur), erwartet) << lauf;
+  }
 }
 
 TEST_F(P15ListReaderTest, StartOfAPeriodInALongRingTakesAFewDozenReads) {
